The parent of a bound test run must always know how its child ended, and must not wait longer than it promises. Today the 300-second limit applies only when the kernel provides a process descriptor; without one, a hung child blocks the whole test executable. A signal that interrupts the wait also starts the 300 seconds afresh. If the child's status cannot be collected, the parent treats it as a clean exit with status 0. Make the limit hold in these cases, and make an uncollected status fail the test with the system's reason. Messages for other endings stay as they are.

The promise at stake is in the header: bindPermissionsOfThisTest() waits at most a few minutes for its child, and a child that fails or crashes fails the calling test. waitForChild() is where both halves of that promise are kept, and it keeps them only on the path where everything it calls succeeds. I want the time limit and the reported ending to hold on the other paths too.

The limit currently lives inside the branch for process >= 0. SYS_pidfd_open gives a descriptor, poll() waits on it for kChildSeconds * 1000 milliseconds, and a result of 0 sets outlived. If the system call returns -1, which older kernels and some sandboxes cause, that branch is skipped and outlived stays false. The code then goes straight to a waitpid() with no flags, which blocks for as long as the child lives.

Take a child that deadlocks on a machine where pidfd_open fails with ENOSYS. Under the present lines poll() is never called, kill() is never called, and the parent sits in waitpid() until someone stops it from outside. The same happens if poll() itself fails with anything but EINTR, because ready is then -1 and outlived is computed as ready == 0. In both situations the 300 in kChildSeconds has no effect.

The second weakness is in the retry after EINTR. The loop calls poll() again with the full 300000 milliseconds, so time already spent is forgotten. If a signal handler runs in the waiting thread after 200 seconds, the child may live for 500 seconds in total, and a signal that arrives regularly can postpone the limit indefinitely. Measuring against a fixed deadline cures this: after the same interruption, about 100 seconds are left and only those are waited for.

The third weakness concerns the status. It starts at 0, and the waitpid() loop ends on success but also on any error other than EINTR. With ECHILD, for example, which waitpid() gives when SIGCHLD is ignored, nothing is stored and the function returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller's exited becomes true for a child whose ending nobody observed.

The caller also checks the output for the summary of one test, so a child that died early is still caught. But a child that prints its summary and then crashes while shutting down would be accepted, although the exit status is the only evidence of that crash. The hermetic environment resets ignored signals to their defaults, so this should be rare. I still prefer a reported failure to an invented success.

The sentinel value comes from squeezing three outcomes into one int. The value -1 means the child was killed for outliving its time, and there is no value left for a status that could not be collected. I could add a second negative number, but howItEnded() and the caller would each have to remember its meaning. A small ChildEnd struct with a Kind of Ended, Outlived or Unknown states the outcome directly, and it carries the waitpid() status or the error number beside it. Its default is Unknown, so an object that nobody fills in can never read as success.

For the wait itself I considered keeping the descriptor branch and writing a separate fallback loop. That would leave two copies of the deadline arithmetic and the kill, and the fallback copy would hardly ever run on a current kernel. A single loop serves both: it calls waitpid() with WNOHANG, stops if the child has been reaped or an error other than EINTR occurred, works out the time left, and then sleeps in poll(). poll() ignores an entry whose descriptor is negative, so the same call acts as a plain sleep when there is no descriptor.

Only the length of that sleep depends on the descriptor. With one, poll() may sleep for all the time left, because the child's end wakes it. Without one, the sleep is capped at 20 milliseconds so that the end is noticed soon. That costs about a hundred cheap system calls per second while one test runs, and adds no delay worth mentioning to a child that has to start a whole test executable. The alternatives, a SIGCHLD handler or a helper thread, would change the state of a process that other tests share, so I reject them.

The clock should be std::chrono::steady_clock, because an adjustment of the wall clock must neither shorten nor stretch the limit. I round the remaining time up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounded up, a count of 0 or less means that the deadline really has been reached.

The order inside the loop matters at the deadline. waitpid() runs before the remaining time is examined, so a child that has ended just as the limit arrives is reported with its real status if that look finds it. Only when the look finds it still running and no time is left does the parent send SIGKILL. It then reaps the child with a blocking waitpid(), as now, so that no zombie remains. SIGKILL cannot be caught, so this last wait should be short.

Errors need some care as well. errno from waitpid() is copied into ChildEnd before close() is called on the descriptor, because close() may overwrite it. A failing poll() no longer needs a branch of its own: the loop returns to waitpid() and to the deadline, so even a poll() that fails every time can only waste processor time until the limit. The descriptor is closed at one point after the loop, whichever way the loop ended.

In the caller, exited additionally requires Kind::Ended, which rules out both Outlived and Unknown before the status macros look at anything. An ECHILD result therefore gives exited == false, and the failure text says that the end is unknown and quotes strerror(). A normal exit with status 1 still reads "exit status 1", a crash still names its signal, and a child that is killed for its time still reads "killed after 300 s". runBoundChild() hands the struct through and otherwise keeps its bool for whether the child started at all. The macro that tests use needs no change, since the BoundBy answers are the same.

The helpers are in an unnamed namespace, so a test can reach them only through bindPermissionsOfThisTest(). The behaviour worth pinning down is a hung child with pidfd_open refused, a periodic signal during the wait, and a child run while SIGCHLD is ignored. The first two would need the full 300 seconds with the constant as it is, so they are better checked by hand with a shortened limit. The third is quick, but it needs a privileged process, because an unprivileged one never starts a child. The existing tests that bind permissions should exercise the ordinary path when run as a privileged user.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
 constexpr int kCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 // A child's run of one test, sanitizers' start included, ends well within.
 constexpr int kChildSeconds = 300;
+// How often to look for its end where no descriptor tells of it.
+constexpr int kLookMilliseconds = 20;
+
+// How a child's run ended.
+struct ChildEnd {
+    enum class Kind {
+        Ended,     // by itself or by a signal: see `status`
+        Outlived,  // killed when its time was over
+        Unknown,   // its status could not be had: see `error`
+    };
+    Kind kind = Kind::Unknown;
+    int status = 0;  // as waitpid gives it
+    int error = 0;   // waitpid's errno
+};
 
 bool hasEither(const __user_cap_data_struct (&data)[2])
 {
@@ -40,35 +56,54 @@
     return false;
 }
 
-// The child's exit status; -1 after killing one that outlived its time.
-int waitForChild(pid_t child)
-{
+// Waits for the child's end, and kills a child that outlives its time. The
+// time runs from the call, whatever signals interrupt the wait.
+ChildEnd waitForChild(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
+    // Not every kernel or sandbox gives a descriptor. poll() passes over a
+    // negative one and only sleeps, so then the loop looks at intervals.
     const int process = int(::syscall(SYS_pidfd_open, child, 0));
-    bool outlived = false;
-    if (process >= 0) {
-        pollfd ended{process, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&ended, 1, kChildSeconds * 1000);
-        while (ready < 0 && errno == EINTR);
-        outlived = ready == 0;
+    pollfd ended{process, POLLIN, 0};
+    const Milliseconds longest(process >= 0 ? kChildSeconds * 1000 : kLookMilliseconds);
+    ChildEnd end;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &end.status, WNOHANG);
+        if (reaped == child) {
+            end.kind = ChildEnd::Kind::Ended;
+            break;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            end.error = errno;
+            end.kind = ChildEnd::Kind::Unknown;
+            break;
+        }
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            end.kind = ChildEnd::Kind::Outlived;
+            break;
+        }
+        ::poll(&ended, 1, int(std::min(left, longest).count()));
+    }
+    if (process >= 0)
         ::close(process);
-    }
-    if (outlived)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return outlived ? -1 : status;
-}
-
-std::string howItEnded(int status)
-{
-    if (status < 0)
+    return end;
+}
+
+std::string howItEnded(const ChildEnd& end)
+{
+    if (end.kind == ChildEnd::Kind::Outlived)
         return "killed after " + std::to_string(kChildSeconds) + " s";
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (end.kind == ChildEnd::Kind::Unknown)
+        return std::string("end unknown, waitpid: ") + std::strerror(end.error);
+    if (WIFSIGNALED(end.status))
+        return "killed by signal " + std::to_string(WTERMSIG(end.status));
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 QByteArray readAll(int descriptor)
@@ -86,9 +121,9 @@
     }
 }
 
-// Runs `filter` alone in a child that drops the capabilities first; its
-// status (as waitpid gives it, -1 when it outlived its time) and output.
-bool runBoundChild(const std::string& filter, int& status, QByteArray& output)
+// Runs `filter` alone in a child that drops the capabilities first; how it
+// ended and its output. False when no child could be started.
+bool runBoundChild(const std::string& filter, ChildEnd& end, QByteArray& output)
 {
     char self[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -123,7 +158,7 @@
         ::close(outputFile);
         return false;
     }
-    status = waitForChild(child);
+    end = waitForChild(child);
     output = readAll(outputFile);
     ::close(outputFile);
     return true;
@@ -171,19 +206,19 @@
     if (!test)
         return BoundBy::NoProcess;
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    int status = 0;
+    ChildEnd end;
     QByteArray output;
-    if (!runBoundChild(name, status, output)) {
+    if (!runBoundChild(name, end, output)) {
         ADD_FAILURE() << "could not start a bound process for " << name;
         return BoundBy::AChild;
     }
-    const bool exited = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = end.kind == ChildEnd::Kind::Ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     // gtest's summary of a run of one test.
     const bool ranOne = output.contains("[==========] 1 test from 1 test suite ran.");
     if (exited && ranOne && output.contains("[  SKIPPED ] 1 test"))
         return BoundBy::NoProcess;
     if (!exited || !ranOne || !output.contains("[  PASSED  ] 1 test."))
-        ADD_FAILURE() << "in a process that permissions bind (" << howItEnded(status) << "):\n" << output.toStdString();
+        ADD_FAILURE() << "in a process that permissions bind (" << howItEnded(end) << "):\n" << output.toStdString();
     return BoundBy::AChild;
 }
 
